When a request fails, Ollama's own explanation often reaches the user badly or not at all. An "error" object with a "message" inside reads as "unknown error", an empty "error" string leaves the sentence unfinished, and multi-line or very long text is pasted in whole. Worse, a chat answer with a success status that has an "error" but no "message" shows up as a blank reply. Show the server's explanation in these cases, on one line and at a reasonable length, so people learn why there is no answer. Short, single-line explanations should read as they do today.

The sentence a user sees after a failed request ends with whatever `error_detail` returns, and today that is `string_member(body, "error").value_or("unknown error")`. It handles one shape well, an "error" member that is a non-empty, short string on one line. For anything else, either the explanation is lost or the sentence reads badly. The server is outside the program, so the other shapes have to be expected.

The first loss is the nested shape. For status 500 and the body `{"error": {"message": "model failed to load"}}`, `string_member` finds an object where it wants a string and reports nothing, so the sentence becomes "Ollama error 500 Internal Server Error: unknown error", although the reason is in the body. I want the text of "message" used there, which gives "Ollama error 500 Internal Server Error: model failed to load". An "error" object without a string "message" still has nothing to quote and keeps "unknown error", as does a number or a missing member.

The second loss is in `read_chat_answer`. Once the status is between 200 and 299, a body without "message" returns an empty string. That is reasonable for `{}`, but `{"error": "out of memory"}` under status 200 gives the same empty reply, and the user sees a blank answer with no reason. The function already promises either a reply or the sentence saying why there is none, so this case should be a failure. The check belongs inside the branch where "message" is absent, so an answer that does carry a message is never rejected because of an extra "error" member.

To make that decision I need to know whether the server gave a reason, and `error_detail` cannot tell me, because it always returns some text. Comparing its result with "unknown error" would be fragile, since a server could send those very words. I therefore put the reading into `server_error`, which returns an optional, and let `error_detail` supply the fallback on top of it. A success answer with `{"error": 5}` has no usable explanation, so it stays an empty reply.

The text itself also needs tidying, because it lands in the middle of a sentence. With the 404 wording it even sits between parentheses. `one_line` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. An error of "load failed:\n\tno such file" is inserted today with its line break and tab; with the new code it reads "load failed: no such file". A plain explanation such as "model not found" passes through unchanged.

An empty string deserves its own treatment. Today `{"error": ""}` with status 500 produces "Ollama error 500 Internal Server Error: " with nothing after the colon, because an empty string is still a string and `value_or` does not step in. After tidying, a text that is empty or only whitespace counts as no explanation, so the sentence ends with "unknown error". For a chat answer with a success status and no message, the same rule means that a blank "error" does not turn an empty reply into a failure.

For length I choose a limit of 300 bytes, applied after the whitespace is collapsed so that padding does not use it up. That leaves room for a sentence or two of explanation while keeping a long trace from filling the message. The cut must not split a UTF-8 character, so it steps back over continuation bytes before shortening and then appends "…". For the letter "a" followed by 200 times "é", which is 401 bytes, byte 300 is the second half of an "é", so the cut moves to 299 and keeps the "a" and 149 whole characters.

The opening "Ollama error" is written out in both the chat and the about function, and the new chat failure would be a third copy with a small difference: "Ollama error 200 OK: out of memory" would contradict itself. I prefer one `error_sentence` that names the status only when it is a failing one, so the example reads "Ollama error: out of memory". It relies on `succeeded`, which holds the 200 to 299 range that both functions currently spell out as the opposite condition. The boundaries stay the same: 199 and 300 fail, 200 and 299 succeed.

I leave `read_about_answer` passing a successful body on untouched, even if it contains an "error" member, because its job is to hand the answer over as it came. Its failing statuses do gain the better explanation. The 404 chat sentence keeps its wording and its advice, and only the part in parentheses improves. No signature changes, so callers that pass the status, body and model keep compiling, and the chat caller already returns this result directly.

Tests should pin the nested message, the blank string, the collapsed line break and the cut on both sides of the limit: exactly 300 bytes stays whole, and 301 ASCII letters become 300 plus the ellipsis. For chat with status 200 they should cover "error" without "message" as a failure, "error" alongside a "message" as a normal reply, and `{}` as an empty reply. Bodies that are arrays or plain numbers also belong there; the lookup finds no member in them, so they should still give "unknown error" under a failing status.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw answer text into JSON and reads the list, chat and about answers from it as the
  * user's results or sentences. A parse error is cut down to the reader's own description, so no
- * server text reaches the message. A status outside 200–299 becomes a sentence that includes the
- * server's "error" member.
+ * server text reaches the message. A status outside 200–299, or a chat answer with an "error" in
+ * place of its "message", becomes a sentence that includes the server's own explanation, on one
+ * line and shortened when it is long.
  */
 #include "ollama/answer_bodies.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "ollama/json_member.hpp"
 #include "ollama/status_text.hpp"
@@ -28,10 +32,61 @@
     return std::string(text);
 }
 
+// The most bytes of the server's explanation that a sentence quotes.
+constexpr std::size_t max_detail_bytes = 300;
+
+// Server text made fit for a sentence: each run of spaces and control characters becomes one
+// space, with none at either end, and a text over the limit is cut and ends in "…".
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    if (line.size() > max_detail_bytes) {
+        std::size_t end = max_detail_bytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "…";
+    }
+    return line;
+}
+
+// The server's explanation: the "error" string, or the "message" string of an "error" object.
+// Any other shape, and a blank text, count as none.
+std::optional<std::string> server_error(const nlohmann::json& body) {
+    const auto error = body.find("error");
+    if (error == body.end()) {
+        return std::nullopt;
+    }
+    const auto text =
+        error->is_object() ? string_member(*error, "message") : string_member(body, "error");
+    const std::string line = one_line(text.value_or(""));
+    return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
 std::string error_detail(const nlohmann::json& body) {
-    // A missing "error" member, a non-string one, or a body that is not an object all give
-    // "unknown error".
-    return string_member(body, "error").value_or("unknown error");
+    return server_error(body).value_or("unknown error");
+}
+
+bool succeeded(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Names the status only when it is a failing one; "error 200 OK" would contradict itself.
+std::string error_sentence(long status, const nlohmann::json& body) {
+    const std::string code = succeeded(status) ? "" : " " + status_text(status);
+    return "Ollama error" + code + ": " + error_detail(body);
 }
 
 }  // namespace
@@ -63,26 +118,30 @@
 
 Result<std::string> read_chat_answer(long status, const nlohmann::json& body,
                                      std::string_view model) {
-    if (status < 200 || status > 299) {
+    if (!succeeded(status)) {
         // 404 gets its own sentence naming the model. Other failing statuses get the generic one.
         if (status == 404) {
             return failure("The model \"" + std::string(model) +
                            "\" is not installed in Ollama. Download it in Nivra → Privacy. (" +
                            error_detail(body) + ")");
         }
-        return failure("Ollama error " + status_text(status) + ": " + error_detail(body));
+        return failure(error_sentence(status, body));
     }
     const auto message = body.find("message");
-    // A successful answer without "message" reads as an empty reply, not a failure.
+    // A successful answer without "message" reads as an empty reply, unless the server explains
+    // in "error" why there is none.
     if (message == body.end()) {
+        if (server_error(body)) {
+            return failure(error_sentence(status, body));
+        }
         return std::string();
     }
     return string_member(*message, "content").value_or("");
 }
 
 Result<nlohmann::json> read_about_answer(long status, nlohmann::json body) {
-    if (status < 200 || status > 299) {
-        return failure("Ollama error " + status_text(status) + ": " + error_detail(body));
+    if (!succeeded(status)) {
+        return failure(error_sentence(status, body));
     }
     return body;
 }
